Deciding whether an offered version is newer than the installed one expands both texts completely before comparing anything. Each text is converted whole, split into a full list of numbers, and the lists are then compared, even when the first number settles the answer. The work and memory follow the length of the texts, not the point where they differ. The comparison should read both versions side by side and stop at the first number that decides. Answers must stay exactly as they are, for the version lists and their ordering as well as for the newer-than question.

At present `piu_recente` is a single expression: it calls `num` on the offered version, calls `num` on the installed one, and asks `confronta` whether the result is above zero. The expression is correct, but it does all the parsing up front. `confronta` itself returns at the first element that differs, yet by then both lists are complete.

The cost sits in `num`. It converts the whole version to a `Testo`, which takes four bytes per code point, and then goes over each part several times: once to find the dot, once to check that every character is a digit, and once more to write the value. Every numeric part becomes its own `std::string` in the `NumeroVersione`. For an ordinary version of three numbers this is negligible, and I do not expect anyone to feel a difference there. The offered version comes from a downloaded manifest, however, so its length is not fixed by this code, and the comparison should not have to expand all of it to look at the first number.

The rules for a numeric part are tied to the building of the list. Splitting at the dots, dropping parts that hold anything but decimal digits, converting Unicode digits and removing leading zeros all happen inside the loop of `num`. A comparison that stops early needs exactly those rules without the list, so I first need them in a form that yields one part at a time.

I put them in a file-local helper, `prossima_parte`, which takes a `std::string_view` by reference, removes the next numeric part from its front and returns its value, or `nullopt` when none is left. `num` then becomes a loop that collects those values, and `piu_recente` pulls from both texts in turn. Keeping a second, separate parser inside `piu_recente` would leave two copies of the rules that could drift apart, so I reject that. Changing what `num` returns is also out of the question, because `NumeroVersione` is the declared form and the tests compare it directly.

The helper splits the UTF-8 bytes rather than the converted text, because otherwise the whole version would still be converted before the first comparison. This is safe: the dot is an ASCII byte, and no multi-byte UTF-8 sequence contains an ASCII byte, so a cut there never divides a valid character. Malformed input keeps its meaning too. `da_utf8` turns bad sequences into U+FFFD, which is not a decimal digit, so a part that contains one is dropped, as it is now.

Empty parts need a check, since the present loop runs while `inizio <= t.size()` and therefore visits the empty part after a trailing dot. That part fails the `!parte.empty()` test and adds nothing to the list. The helper can stop as soon as the remaining view is empty, because the only thing it skips is a part that would be discarded anyway. The text "1." gives the list with "1" both ways, and an empty version gives an empty list both ways. Consecutive dots still produce an empty part in the middle, which the helper passes over before it looks at the next one.

Within a part, checking and converting can share one pass. The helper stops at the first character that is not a digit and abandons the part, so the partial value in `n` is never returned. If every character is a digit but all of them are zeros, `n` ends up empty and the value is "0", which is what `num` writes today. Digits outside ASCII still go through `valore_cifra`, so their values do not change.

The comparison of two numbers also needs a single home. `confronta` does it inline: the longer text is larger, because leading zeros are gone, and for equal lengths the character order decides. I move this into `confronta_parte`, which returns -1, 0 or 1, and let both `confronta` and `piu_recente` call it. The part of `confronta` that orders lists of different lengths stays as it is, since it works on finished lists.

In `piu_recente` the end of each text has to follow the same ordering, where a leading part is the smaller. If the offer runs out first, or both run out together, the offer is smaller or equal and the answer is false. If the installed version runs out while the offer still has a number, the answer is true. So "1.2.0" against "1.2" remains newer, as it is under `confronta`, and "1.2" against "1.2.0" remains not newer.

Take "1.10.0" offered against "1.9.5" installed. Today the lists are "1", "10", "0" and "1", "9", "5"; the second elements have lengths 2 and 1, `confronta` returns 1, and the answer is true. With the side-by-side reading, "1" equals "1", then "10" is longer than "9", and the answer is true without the final "0" and "5" ever being read.

Take also "2.0-beta.07" against "2.7". Today both become the list "2", "7", because "0-beta" is not all digits and "07" loses its zero, so the result is equal and not newer. With the helper, the offer gives "2", then skips "0-beta" and gives "7", while the installed version gives "2" and "7". The offer then has nothing left, and the answer is false again. The skipping happens inside the helper, so the two sides stay aligned on numeric parts rather than on dots.

Tests should pin down that `piu_recente(a, b)` agrees with `confronta(num(a), num(b)) > 0` over pairs that differ early, differ late, are equal, or are prefixes of one another. That agreement matters more now that the two paths are separate loops. Good inputs are trailing and doubled dots, empty texts, all-zero parts, non-ASCII digits and malformed UTF-8. The existing fuzz target already requires that a version is never newer than itself, and that still holds, because both sides then yield the same parts and end together.

@@ -1,5 +1,8 @@
 // Installed version, version comparison and the update check.
 #include "aggiornamenti/aggiornamenti.h"
+
+#include <optional>
+#include <utility>
 
 #include "aggiornamenti/interno.h"
 
@@ -17,6 +20,36 @@
     char32_t inizio = c;
     while (inizio > 0 && e_cifra(inizio - 1)) --inizio;
     return static_cast<char>('0' + (c - inizio) % 10);
+}
+
+// Takes the version's next part made only of decimal digits off the front of
+// `resto`, with the other parts before it, and gives its value without leading
+// zeros; nullopt when no such part is left.
+std::optional<std::string> prossima_parte(std::string_view& resto) {
+    while (!resto.empty()) {
+        // No multi-byte UTF-8 sequence holds a ".", so the cut splits no character.
+        const size_t punto = resto.find('.');
+        const Testo parte = da_utf8(resto.substr(0, punto));
+        resto.remove_prefix(punto == std::string_view::npos ? resto.size() : punto + 1);
+        std::string n;
+        bool cifre = !parte.empty();
+        for (char32_t c : parte) {
+            cifre = e_cifra(c);
+            if (!cifre) break;
+            const char v = valore_cifra(c);
+            if (!n.empty() || v != '0') n += v;
+        }
+        if (cifre) return n.empty() ? "0" : n;
+    }
+    return std::nullopt;
+}
+
+// Order of two parts as prossima_parte gives them: -1, 0 or 1.
+int confronta_parte(const std::string& a, const std::string& b) {
+    // Without leading zeros, the longer number is the larger.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return (c > 0) - (c < 0);
 }
 
 // Text or null: what the status keeps of a payload field.
@@ -38,39 +71,27 @@
 
 NumeroVersione num(std::string_view versione) {
     NumeroVersione out;
-    const Testo t = da_utf8(versione);
-    size_t inizio = 0;
-    while (inizio <= t.size()) {
-        size_t fine = t.find(U'.', inizio);
-        if (fine == Testo::npos) fine = t.size();
-        const VistaTesto parte = VistaTesto(t).substr(inizio, fine - inizio);
-        bool cifre = !parte.empty();
-        for (char32_t c : parte) cifre = cifre && e_cifra(c);
-        if (cifre) {
-            std::string n;
-            for (char32_t c : parte) {
-                const char v = valore_cifra(c);
-                if (!n.empty() || v != '0') n += v;
-            }
-            out.push_back(n.empty() ? "0" : n);
-        }
-        inizio = fine + 1;
-    }
+    while (auto parte = prossima_parte(versione)) out.push_back(std::move(*parte));
     return out;
 }
 
 int confronta(const NumeroVersione& a, const NumeroVersione& b) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // Without leading zeros, the longer number is the larger.
-        if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
-        if (const int c = a[i].compare(b[i]); c != 0) return c < 0 ? -1 : 1;
+        if (const int c = confronta_parte(a[i], b[i]); c != 0) return c;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
 }
 
 bool piu_recente(std::string_view offerta, std::string_view installata) {
-    return confronta(num(offerta), num(installata)) > 0;
+    // The order of confronta over num, read side by side: the parts after the
+    // one that decides are never looked at.
+    while (const auto nuova = prossima_parte(offerta)) {
+        const auto attuale = prossima_parte(installata);
+        if (!attuale) return true;  // the installed version is a leading part of the offer
+        if (const int c = confronta_parte(*nuova, *attuale); c != 0) return c > 0;
+    }
+    return false;  // equal, or the offer is a leading part of the installed version
 }
 
 nlohmann::json controlla(const fs::path& programma, const std::string& manifest_url, std::string_view chiave_b64) {
